When the system refuses to watch an open session's socket, for example because it is out of watches, the session is not looked at again until its next supervision deadline, which may never come. Try such a session again shortly, so that its peer is served once watches are available.

After a run and after a send, the session's next look is scheduled purely from GetNextTimerMs, which covers keep-alives and the silence bound. That is right while the socket is watched, because incoming data brings the session back by itself. However, OcfSelectableGroup::Join can fail when the system is out of memory or of watches, and the object is then not a member. I expect session.joined to be false after such a failure. Nothing then reports the socket as ready, yet the deadline is still the supervision one. For a session with no supervision pending, that is NO_TIMER, meaning never.

The deadline should therefore depend on session.joined as well. NextLookMs returns the supervision timer unchanged for a watched session, and the smaller of that timer and WATCH_RETRY_MS, 100 ms, for an unwatched one. The alternative is to call List for the session, as the code does when NeedsPass is true. That would run every refused session on every pass while the system is short of resources, with a failing system call each time. A deadline bounds the rate and uses the existing queue. Both Reschedule and WatchOutput need it, since either may be the last to set the deadline.

Take a refused session for which GetNextTimerMs answers NO_TIMER, 0xFFFFFFFF. Today that value goes straight to Schedule and no look is planned; with the change, Schedule gets 100. If the timer is 10000, the refused session is due in 100 ms instead of 10000, while a timer of 40 stays 40. A watched session keeps 10000 or NO_TIMER exactly as now. Because NO_TIMER is the largest OcaUint32, std::min needs no special case for it.

The retry happens on the first pass at or after the deadline, so the pass period still adds to the delay. I still have to check that the visit at that deadline attempts the join again, which it probably does for any session not joined. A test should make one join fail after the session is entered, let the next succeed, advance the tick by 100 and check that waiting data is delivered on a following pass. It should also check that a watched idle session gets no extra runs. The comment in WatchOutput about not looking before the next keep-alive needs the exception added.

@@ -27,6 +27,18 @@
 {
     return !host.empty() && (nullptr != connection) && connection->IsConnected() &&
            (host == const_cast<Ocp1SocketConnection*>(connection)->GetSocket()->GetRemoteAddress());
+}
+
+// How soon a session whose socket the system would not watch (out of memory
+// or of watches) is looked at again, to try the watch anew.
+const OcaUint32 WATCH_RETRY_MS = 100;
+
+// When a session needs its next look: when its supervision is due, but soon
+// when its socket is not watched, since nothing would show its data then.
+// NO_TIMER is the largest value, so that any retry comes before it.
+OcaUint32 NextLookMs(bool watched, OcaUint32 timerMs)
+{
+    return watched ? timerMs : std::min(timerMs, WATCH_RETRY_MS);
 }
 
 // The order of a pass: the insecure sessions, then the secure ones, each in
@@ -440,7 +452,7 @@
     {
         List(sessionID, session);
     }
-    Schedule(sessionID, connection.GetNextTimerMs(m_silentConnectionTimeoutMs, now), now);
+    Schedule(sessionID, NextLookMs(session.joined, connection.GetNextTimerMs(m_silentConnectionTimeoutMs, now)), now);
 }
 
 void Ocp1SessionTable::Watch(Session& session, bool forWriting)
@@ -605,9 +617,9 @@
         List(sessionID, session);
     }
     // A complete send puts our next keep-alive off: the pass need not look
-    // at the connection before then.
+    // at the connection before then, unless its watch is to be tried again.
     const OcaUint32 now(IOcfTimer::GetTimerTickCount());
-    Schedule(sessionID, connection.GetNextTimerMs(m_silentConnectionTimeoutMs, now), now);
+    Schedule(sessionID, NextLookMs(session.joined, connection.GetNextTimerMs(m_silentConnectionTimeoutMs, now)), now);
 }
 
 void Ocp1SessionTable::Schedule(OcaSessionID sessionID, OcaUint32 inMs, OcaUint32 now)
